When the first argument of RN is a plain number, translating the formula sets randomsize to it. An argument such as 2*3 translates too, but randomsize keeps its previous value, so the host draws from the wrong range. An RN range calculated from plain numbers with +, -, * and / should reach randomsize as its result. A quotient by zero should leave randomsize as it is.

When visit meets a randfunc node, it asks rec_.IsNumber whether the first operand, c.l0 to c.l1, is a number, with PI excluded. Only then does it assign randomsize. The two lines after that run in either case: randomiterates becomes true and Randomize seeds the generator. A formula whose range is written as a calculation therefore tells the host to draw, but gives it no range. The host draws from randomsize and RN compares the drawn integer with its second argument, so an outdated range silently gives wrong odds.

Take RN(10,1) followed by RN(2*3,4). The first formula sets randomsize to 10. For the second, the operand text 2*3 is not a number, so randomsize stays at 10 although the formula means 6. With the new code the operand is classified as a product, both sides are numbers, and randomsize becomes 6. RN(6,4) gives 6 before and after, because a plain number is still recognised first and goes through the same rounding.

I want the value at translation time, because that is when randomsize is published. Folding constants in the tree would also provide it, but it would change the records and the count that parsefunction hands out, which callers may rely on. So I add a private helper, constantValue, that only computes a value and leaves records_ and cells_ alone. The operand is still visited afterwards as it is now, and the product still gets its own record. The helper uses rec_.Classify, so precedence and grouping are the ones the translation itself uses. A second small parser could disagree with the recogniser.

The helper accepts sum, diff, prod and divis, and every leaf must be a number. As soon as a variable turns up, as in RN(2*A,1), it returns false and randomsize keeps its value, since a variable can change between runs. PI remains excluded, as in the present IsNumber call. A zero divisor also returns false: RN(6/0,1) has no usable range, so leaving randomsize alone is better than publishing a rounded infinity. The recursion needs a limit because it runs before the operand is visited. It takes the level of the consuming node, as visit does, and stops at kMaxLevel. An operation nested deeper than that makes the translation fail anyway.

Tests should pin randomsize after RN(2*3,4), after a nested range such as RN(2*3+4,1), which gives 10, and after RN(12/2,4), which gives 6. They should also set randomsize to a known value first and check that RN(2*A,1) and RN(6/0,1) leave it unchanged. One more check should compare the record count of RN(2*3,4) with the chain expected for a product feeding RN, so that nobody later turns the helper into folding by accident. As far as I can tell no other file has to change, because randomsize is already described as the first argument of RN.

@@ -87,8 +87,9 @@
             return;
         }
         if (c.sort == randfunc) {
-            if (rec_.IsNumber(c.l0, c.l1, false))
-                randomsize = qx::detail::RoundToInt16(rec_.NumberValue(c.l0, c.l1));
+            double range = 0.0;
+            if (constantValue(level + 1, c.l0, c.l1, range))
+                randomsize = qx::detail::RoundToInt16(range);
             randomiterates = true;
             Randomize();
         } else if (c.sort == randrand) {
@@ -153,6 +154,38 @@
     }
 
   private:
+    // Whether [a, b) is a number or built from numbers with + - * / alone, and its value. "PI"
+    // does not count, nor does a quotient by zero. `level` is that of the consuming node, as in
+    // visit: what is nested too deep to be translated is not evaluated either.
+    bool constantValue(int level, int a, int b, double& value) {
+        if (rec_.IsNumber(a, b, false)) {
+            value = rec_.NumberValue(a, b);
+            return true;
+        }
+        if (level >= kMaxLevel) return false;
+        const TAnswer c = rec_.Classify(a, b);
+        if (!c.yes) return false;
+        if (c.sort != sum && c.sort != diff && c.sort != prod && c.sort != divis) return false;
+        double left = 0.0, right = 0.0;
+        if (!constantValue(level + 1, c.l0, c.l1, left)) return false;
+        if (!constantValue(level + 1, c.r0, c.r1, right)) return false;
+        switch (c.sort) {
+            case sum:
+                value = left + right;
+                return true;
+            case diff:
+                value = left - right;
+                return true;
+            case prod:
+                value = left * right;
+                return true;
+            default:  // divis
+                if (right == 0.0) return false;
+                value = left / right;
+                return true;
+        }
+    }
+
     // Stores an operand into the record that consumes node [level][index].
     void link(int level, int index, int slot, TRef ref) {
         TRecord& consumer = records_[static_cast<std::size_t>(table_[level][index])];
